The owner's save and try of credentials follow the same steps for the bank and for the cash register, but those steps are written out twice. A change to their order or to a refusal has to be made in both copies and can easily miss one. A try also runs inside a write transaction although it stores nothing, so it queues for the database's single writer and holds up real writes. We want the common steps to exist once, with each module supplying only what differs, and a try that leaves the writer alone. Answers, error codes and stored values must stay as they are.

The present code has two coroutines, `bank_credentials` and `kassa_credentials`, and the comment above the second one says that it follows the same steps as the first. Both read the JSON body, read a form, open `app.db.write` and check ownership. Both then check the module's state, look up the stored configuration and refuse a missing secret if nothing is stored. After that they run the fake check, answer a try if `save` is false, and otherwise build and save a configuration.

The order of those steps matters. Ownership comes first so that another person's request is refused before the module's state or configuration can show in the answer. That reason is written only in the bank copy; the cash register copy has the same order without saying why. Someone who reorders or adds a check in one function gets no hint from the compiler that the other one needs it too. This is the main reason for having the sequence once.

The second problem is the transaction. The `if (!save)` branch sits in the middle of the lambda passed to `app.db.write`, so a try opens a write transaction, does its checks and returns without having written anything. `database::write` serialises all writers on one connection, while `database::read` gives a consistent snapshot on a reader connection. A try therefore waits behind unrelated writes and makes later ones wait for it, with no benefit. Fixing this in the present shape would mean splitting both functions in the same way, which would deepen the duplication.

I make one coroutine template, `module_credentials<Module>`, that owns the sequence. Inside it, a local lambda `check` takes a `store::connection &` and returns either the refusal or the stored configuration, which may be empty. Since it needs only a connection, the same lambda serves both paths: the try calls it from `app.db.read` with the reader connection, and the save calls it from `app.db.write` with `tx.db`. The checks then cannot differ between a try and a save, and the save still performs them in the same transaction as the write.

What differs between the modules goes into two structs of static members, which keep the names `bank_credentials` and `kassa_credentials`. Each supplies its form and configuration types, the module name, the code for refused credentials and the text for accepted ones. Each also has small functions to read the form, get the state, find the stored configuration, give the secret from the form, answer a missing secret, run the fake check, build the configuration and save it. The template is defined before the structs, which is fine because its uses of `Module` are resolved at instantiation, and that happens in the route registration.

I considered a base class with virtual functions, but the two forms and the two configurations are unrelated types, so the shared code would need casts or type erasure just to hand a form from one call to the next. I also considered passing a handful of lambdas to an ordinary function. That works, but the call would take about ten arguments, and nothing would name them. A struct as template argument keeps the types exact and gives each difference a name.

The two forms hold the secret under different names, `token` for the bank and `secret` for the cash register. I don't rename either member, because a `secret_of` function per struct is enough for the one shared test: no secret in the form and nothing stored. The two answers to that case also differ today. The bank gives an input error with a Russian message, and the cash register gives an error code. Both stay as they are, so `secret_missing` returns a whole response and not just a code.

The fake check has an effect beyond its result, as it probably also consumes a test's request to refuse once. It must therefore still be called exactly once per request, and only after ownership, state and the missing-secret test have passed. In `check` it is the last step, so each path reaches it once and at the same point as now. The bank's list of tried fields stays at five and the cash register's at two, with the INN left out for the reason the existing comment gives.

The two times are common to both configurations, so the shared save sets them after the module has built the rest. Take a bank configuration first saved at 1000 and saved again at 5000. Under the present lines `configured_at` is taken from `stored` and stays 1000, while `updated_at` becomes 5000. Under the new lines `make_config` leaves both alone, and the template then assigns 1000 and 5000. The answer carries the same `configuredAt` and `updatedAt`. On a first save `stored` is empty, and both times are `now`, as they are today.

For a try, take an owner whose bank module is switched on and who posts a well-formed form with `merchantId` set to "fail". Today the request takes the writer, passes ownership and state, and is refused with status 400 and the bank's refusal code, because one field equals "fail" exactly. With the new lines the same steps run on a reader connection and give the same status and code. If `merchantId` is "failed" instead and no other field is "fail", the comparison does not match, and unless a test has asked for a refusal the answer is 200 with the accepted message, again without the writer.

The cash register configuration is currently filled by position, eight values in a row, ending with the two times. Once the times are set elsewhere, that initialiser would have to stop short and rely on the defaults of the last two members. I assign the members by name instead, as the bank version already does. This also removes the risk of swapping neighbouring strings without the compiler noticing. The default topic remains a matter for the bank alone, and its `make_config` still copies it from the stored configuration so that a save does not drop it.

One thing to be careful about is the dereference of `stored` when the form has no secret. It is safe only because `check` has already refused the case where both are missing. Now that the test and the dereference sit in different functions, I state the dependency in comments, both at the test and where the cash register's configuration is built. Two older comments name the module functions as the place that looks up the stored secret, and they have to name `module_credentials` instead. The routes keep their verbs, paths and access level and only call the template with the right struct.

Moving the try to a reader changes no answer as far as I can tell. The snapshot contains everything committed before it begins, so a save followed by a try sees the saved configuration. The lookups used there take a plain `connection &` and are declared apart from the functions that write, so they should run on a read-only connection. It is still worth confirming that both state functions only select.

Tests should pin down, for both modules, that a save and a try give the same refusal for a non-owner, for a module that is switched off, for a missing secret with nothing stored, and for a field holding "fail". They should also check that a try after a save leaves the configuration unchanged, and that a second save without a secret succeeds and keeps the first `configuredAt`. For the bank, a second save should keep the default topic. A try that finishes while another thread holds a write open would pin the new use of the reader.

@@ -97,7 +97,7 @@
 // Works in two passes: first each field given must be well formed, then the required ones must be
 // there. A bad defaultTtlMinutes is therefore reported before a missing merchantId. A missing
 // token is not refused here, because that depends on whether one is already stored, which
-// bank_credentials looks up.
+// module_credentials looks up.
 std::variant<bank_form, response> read_bank_form(const object &body) {
     ZEV_FIELD_OR_RETURN(workspace_id, required_payment_text(body, "workspaceId"));
     ZEV_FIELD_OR_RETURN(merchant_id, short_text(body, "merchantId"));
@@ -132,7 +132,7 @@
 struct kassa_form {
     std::string workspace_id;
     std::string public_id;
-    // Empty when the owner leaves the stored secret in place; kassa_credentials accepts that only
+    // Empty when the owner leaves the stored secret in place; module_credentials accepts that only
     // if there is one.
     std::optional<std::string> secret;
     std::string inn;
@@ -178,44 +178,102 @@
                                  [](const auto *field) { return *field && **field == "fail"; });
 }
 
-// Saves (`save`) or only tries the bank form.
-net::awaitable<response> bank_credentials(request_context &ctx, bool save) {
+// Checks a module's credentials, then saves them (`save`) or only tries them. The steps and their
+// order are the same for both modules; what differs comes from `Module`, which is bank_credentials
+// or kassa_credentials below.
+template <typename Module> net::awaitable<response> module_credentials(request_context &ctx, bool save) {
     // The form is read before the transaction opens, so a malformed body never reaches the
     // database.
     ZEV_READ_JSON_BODY(body);
-    auto read = read_bank_form(body);
+    auto read = Module::read_form(body);
     if (auto *refused = std::get_if<response>(&read))
         co_return std::move(*refused);
-    const auto &form = std::get<bank_form>(read);
+    const auto &form = std::get<typename Module::form_type>(read);
     const auto &user = ctx.user();
     auto &app = ctx.app;
-    co_return app.db.write([&](store::write_transaction &tx) -> response {
+    // Everything that can refuse a well-formed request, shared by the save and the try. Without a
+    // refusal it gives the stored configuration, which is empty before the first save.
+    using check_result = std::variant<std::optional<typename Module::config_type>, response>;
+    const auto check = [&](store::connection &db) -> check_result {
         // Ownership comes first, so somebody else's request is refused before the module's state
         // or configuration can show in the answer.
-        if (auto refused = refuse_unless_owner(tx.db, form.workspace_id, user.id))
+        if (auto refused = refuse_unless_owner(db, form.workspace_id, user.id))
             return std::move(*refused);
-        const auto state = bank_module_state(tx.db, form.workspace_id);
+        const auto state = Module::state(db, form.workspace_id);
         // Only these two states stop the owner. A module that has no credentials yet must get
         // through, since this is where it receives them.
         if (state == module_state::not_connected || state == module_state::disabled)
-            return module_refusal(bank_module, state);
-        auto stored = store::find_bank_config(tx.db, form.workspace_id);
-        // The token may be left out only when a configuration exists; the later use of
-        // stored->sealed_token depends on this check.
-        if (!form.token && !stored)
-            return payment_input_error("Укажите токен доступа (JWT)");
+            return module_refusal(Module::name, state);
+        auto stored = Module::find(db, form.workspace_id);
+        // The secret may be left out only when a configuration exists; make_config depends on this
+        // check when it carries the sealed secret over.
+        if (!Module::secret_of(form) && !stored)
+            return Module::secret_missing();
+        if (Module::service_refuses(app, form))
+            return error_response(http::status::bad_request, Module::refused_code);
+        return stored;
+    };
+    // A try passes the same checks as a save but writes nothing to the store, so it runs in a read
+    // transaction and neither waits for the single writer nor holds it.
+    if (!save)
+        co_return app.db.read([&](store::connection &db) -> response {
+            auto checked = check(db);
+            if (auto *refused = std::get_if<response>(&checked))
+                return std::move(*refused);
+            return json_response(http::status::ok,
+                                 object{{"ok", true},
+                                        {"workspaceId", form.workspace_id},
+                                        {"message", std::string(Module::accepted_message)}});
+        });
+    // A save repeats nothing outside its transaction: the checks and the write see one state.
+    co_return app.db.write([&](store::write_transaction &tx) -> response {
+        auto checked = check(tx.db);
+        if (auto *refused = std::get_if<response>(&checked))
+            return std::move(*refused);
+        const auto &stored = std::get<0>(checked);
+        const auto now = app.now_ms();
+        auto config = Module::make_config(app, form, stored);
+        // The first save sets both times, later ones move only updated_at: saved at 1000 and again
+        // at 5000, the record holds 1000 and 5000.
+        config.configured_at = stored ? stored->configured_at : now;
+        config.updated_at = now;
+        Module::save_config(tx.db, config);
+        return json_response(http::status::ok, object{{"ok", true},
+                                                      {"workspaceId", form.workspace_id},
+                                                      {"configuredAt", config.configured_at},
+                                                      {"updatedAt", config.updated_at}});
+    });
+}
+
+// The bank's part of module_credentials.
+struct bank_credentials {
+    using form_type = bank_form;
+    using config_type = store::bank_config;
+    static constexpr std::string_view name = bank_module;
+    static constexpr std::string_view refused_code = "TOCHKA_VALIDATE_FAILED";
+    static constexpr std::string_view accepted_message = "Тестовый банк: реквизиты приняты";
+
+    static std::variant<bank_form, response> read_form(const object &body) { return read_bank_form(body); }
+    static module_state state(store::connection &db, std::string_view workspace_id) {
+        return bank_module_state(db, workspace_id);
+    }
+    static std::optional<store::bank_config> find(store::connection &db, std::string_view workspace_id) {
+        return store::find_bank_config(db, workspace_id);
+    }
+    static const std::optional<std::string> &secret_of(const bank_form &form) { return form.token; }
+    static response secret_missing() { return payment_input_error("Укажите токен доступа (JWT)"); }
+
+    static bool service_refuses(app_context &app, const bank_form &form) {
         // The check takes pointers to optionals, so the two plain strings are wrapped first. A
         // token kept from before is not tried again: form.token is then empty and is skipped.
         const std::optional<std::string> merchant{form.merchant_id}, account{form.account_id};
-        if (fake_check_refuses(app,
-                               {&merchant, &account, &form.token, &form.customer_code, &form.source_name}))
-            return error_response(http::status::bad_request, "TOCHKA_VALIDATE_FAILED");
-        // A try ends here, after the same checks as a save, with nothing written to the store.
-        if (!save)
-            return json_response(http::status::ok, object{{"ok", true},
-                                                          {"workspaceId", form.workspace_id},
-                                                          {"message", "Тестовый банк: реквизиты приняты"}});
-        const auto now = app.now_ms();
+        return fake_check_refuses(
+            app, {&merchant, &account, &form.token, &form.customer_code, &form.source_name});
+    }
+
+    // Everything but the two times, which module_credentials sets.
+    static store::bank_config make_config(app_context &app, const bank_form &form,
+                                          const std::optional<store::bank_config> &stored) {
         store::bank_config config;
         config.workspace_id = form.workspace_id;
         config.merchant_id = form.merchant_id;
@@ -233,67 +291,58 @@
         // The form does not carry the default topic, which has its own route, so it is copied
         // over; otherwise each save would drop it.
         config.default_topic_id = stored ? stored->default_topic_id : std::nullopt;
-        // The first save sets both times, later ones move only updated_at: saved at 1000 and again
-        // at 5000, the record holds 1000 and 5000.
-        config.configured_at = stored ? stored->configured_at : now;
-        config.updated_at = now;
-        store::save_bank_config(tx.db, config);
-        return json_response(http::status::ok, object{{"ok", true},
-                                                      {"workspaceId", form.workspace_id},
-                                                      {"configuredAt", config.configured_at},
-                                                      {"updatedAt", config.updated_at}});
-    });
-}
-
-// Follows the same steps as bank_credentials, for the cash register. It has no default topic to
-// carry over, and a missing secret with nothing stored is answered with an error code instead of a
-// field message.
-net::awaitable<response> kassa_credentials(request_context &ctx, bool save) {
-    ZEV_READ_JSON_BODY(body);
-    auto read = read_kassa_form(body);
-    if (auto *refused = std::get_if<response>(&read))
-        co_return std::move(*refused);
-    const auto &form = std::get<kassa_form>(read);
-    const auto &user = ctx.user();
-    auto &app = ctx.app;
-    co_return app.db.write([&](store::write_transaction &tx) -> response {
-        if (auto refused = refuse_unless_owner(tx.db, form.workspace_id, user.id))
-            return std::move(*refused);
-        const auto state = kassa_module_state(tx.db, form.workspace_id);
-        if (state == module_state::not_connected || state == module_state::disabled)
-            return module_refusal(kassa_module, state);
-        auto stored = store::find_kassa_config(tx.db, form.workspace_id);
-        // After this either the form has a secret or `stored` is set, which the choice between
-        // them below relies on.
-        if (!form.secret && !stored)
-            return error_response(http::status::bad_request, "CLOUDKASSIR_NOT_CONFIGURED");
+        return config;
+    }
+    static void save_config(store::connection &db, const store::bank_config &config) {
+        store::save_bank_config(db, config);
+    }
+};
+
+// The cash register's part of module_credentials. It has no default topic to carry over, and a
+// missing secret with nothing stored is answered with an error code instead of a field message.
+struct kassa_credentials {
+    using form_type = kassa_form;
+    using config_type = store::kassa_config;
+    static constexpr std::string_view name = kassa_module;
+    static constexpr std::string_view refused_code = "CLOUDKASSIR_VALIDATE_FAILED";
+    static constexpr std::string_view accepted_message = "Тестовая касса: реквизиты приняты";
+
+    static std::variant<kassa_form, response> read_form(const object &body) { return read_kassa_form(body); }
+    static module_state state(store::connection &db, std::string_view workspace_id) {
+        return kassa_module_state(db, workspace_id);
+    }
+    static std::optional<store::kassa_config> find(store::connection &db, std::string_view workspace_id) {
+        return store::find_kassa_config(db, workspace_id);
+    }
+    static const std::optional<std::string> &secret_of(const kassa_form &form) { return form.secret; }
+    static response secret_missing() {
+        return error_response(http::status::bad_request, "CLOUDKASSIR_NOT_CONFIGURED");
+    }
+
+    static bool service_refuses(app_context &app, const kassa_form &form) {
         const std::optional<std::string> public_id{form.public_id};
         // The INN is not passed, as is_inn has already limited it to digits and it can never be
         // "fail".
-        if (fake_check_refuses(app, {&public_id, &form.secret}))
-            return error_response(http::status::bad_request, "CLOUDKASSIR_VALIDATE_FAILED");
-        if (!save)
-            return json_response(http::status::ok, object{{"ok", true},
-                                                          {"workspaceId", form.workspace_id},
-                                                          {"message", "Тестовая касса: реквизиты приняты"}});
-        const auto now = app.now_ms();
-        // Filled by position; the last two values are the time of first configuration, kept across
-        // saves, and the time of this one.
-        store::kassa_config config{form.workspace_id,
-                                   form.public_id,
-                                   form.secret ? app.secrets.seal(*form.secret) : stored->sealed_secret,
-                                   form.inn,
-                                   form.taxation_system,
-                                   form.default_vat,
-                                   stored ? stored->configured_at : now,
-                                   now};
-        store::save_kassa_config(tx.db, config);
-        return json_response(http::status::ok, object{{"ok", true},
-                                                      {"workspaceId", form.workspace_id},
-                                                      {"configuredAt", config.configured_at},
-                                                      {"updatedAt", config.updated_at}});
-    });
-}
+        return fake_check_refuses(app, {&public_id, &form.secret});
+    }
+
+    // Everything but the two times, which module_credentials sets.
+    static store::kassa_config make_config(app_context &app, const kassa_form &form,
+                                           const std::optional<store::kassa_config> &stored) {
+        store::kassa_config config;
+        config.workspace_id = form.workspace_id;
+        config.public_id = form.public_id;
+        // Without a secret in the form `stored` is set: module_credentials has refused the rest.
+        config.sealed_secret = form.secret ? app.secrets.seal(*form.secret) : stored->sealed_secret;
+        config.inn = form.inn;
+        config.taxation_system = form.taxation_system;
+        config.default_vat = form.default_vat;
+        return config;
+    }
+    static void save_config(store::connection &db, const store::kassa_config &config) {
+        store::save_kassa_config(db, config);
+    }
+};
 
 // Sets or clears the topic where shop-order payments go. Only ownership and a stored bank
 // configuration are required; the module's state is not looked at.
@@ -353,15 +402,15 @@
 void add_integration_credential_routes(app_context &app) {
     auto &r = app.routes;
     r.add(http::verb::put, "/api/payments/integrations/tochka/config", access::signed_in,
-          [](request_context &ctx) { return bank_credentials(ctx, true); });
+          [](request_context &ctx) { return module_credentials<bank_credentials>(ctx, true); });
     r.add(http::verb::post, "/api/payments/integrations/tochka/test", access::signed_in,
-          [](request_context &ctx) { return bank_credentials(ctx, false); });
+          [](request_context &ctx) { return module_credentials<bank_credentials>(ctx, false); });
     r.add(http::verb::patch, "/api/payments/integrations/tochka/default-sbp-topic", access::signed_in,
           default_payment_topic);
     r.add(http::verb::put, "/api/payments/integrations/cloudkassir/config", access::signed_in,
-          [](request_context &ctx) { return kassa_credentials(ctx, true); });
+          [](request_context &ctx) { return module_credentials<kassa_credentials>(ctx, true); });
     r.add(http::verb::post, "/api/payments/integrations/cloudkassir/test", access::signed_in,
-          [](request_context &ctx) { return kassa_credentials(ctx, false); });
+          [](request_context &ctx) { return module_credentials<kassa_credentials>(ctx, false); });
 }
 
 } // namespace zev::server::api
